The live tests read back the PDF of the Bâtiments report only with its stored configuration as it stands. Nothing shows that a level the user unticks is really missing from the PDF, although choosing levels is the main choice on that page. Please cover it against the real service: with the objects unticked, buildings and rooms still print; with the rooms unticked too and stored, a page opened afresh prints the buildings without them. The existing check that compares amounts with object names should also fail when the report names no object at all.

The report page lets the user choose which levels go into the PDF, and the live tests are where the whole chain from that choice to the rendered file can be checked. Today the demo report is generated with the configuration named "Objets de valeur par pièce" exactly as it is stored. The PDF text is then searched for words that should be there. That shows that selected levels print, but it says nothing about levels that are not selected.

The gap matters because a wrong answer here is silent. If a level's `selected` flag were ignored when the report is assembled, the user would receive a valid PDF with more rows than requested. Every check that looks for an expected word would still pass on that longer document. Only a test that unticks something and looks for its absence can notice.

An absence check needs a reliable sign of the thing that should be missing. The existing page-break check already has one: the demo's objects carry names matching `n°\d+`, and each name goes with two amounts. I reuse that pattern instead of inventing another, so I move it into a small function, `objectsNamedIn`, which counts the names in a text. Both tests then agree on what an object looks like in the PDF.

Looking at that check also shows a weakness. It compares, page by page, the number of amounts with twice the number of names. A page with three names and six amounts gives 6 against 6 and passes, as it should. A report that names no object gives 0 against 0 on every page, and that passes too. The comparison therefore cannot tell a correct report from one whose objects have disappeared.

I add an expectation that the full report names at least one object before the pages are compared. With three names in the text it sees 3 and passes, and with none it sees 0 and fails. This also gives the new test its footing: a count of zero after unticking means something only if the same pattern finds objects in the full report. The comparison per page keeps its meaning, since `objectsNamedIn(pageTexts[i])` applies the same expression to the same text.

The new test has two stages, because there are two questions. The first is whether unticking a deep level leaves the levels above it in place. I untick the levels below each child of the root, generate, and expect the title "Bâtiments", the address "12 rue de la Paix" and the room "Accueil 1" in the text, with zero object names. Without the positive words, a blank PDF would satisfy the test.

The second question is whether the choice survives being stored. I untick the children of the root as well and save under the name already selected, so the stored list should still hold that one name. A new window then opens the page again. It should select the same configuration, show the children of the root unticked, and produce a PDF without objects. This joins the stored configuration to the rendered document, which is what a user who returns to the page relies on.

I untick through `setSelected` instead of writing the `selected` flag directly. The page's interface states that unticking a level unticks every level below it, so this is the path on which a user's click most likely ends. It also means that the second stage does not need to visit the deeper levels itself. I loop over all the children instead of taking the first one, so that the test does not depend on their order or on how many sheets refer to the buildings.

One expectation needs care. It is tempting to demand that "Accueil 1" be entirely absent once the rooms are unticked. However, a building's plan can mark its rooms, and I have not established that no room name is ever printed as text beside a plan. So I compare counts: the report without the rooms level must contain the name fewer times than the report with it. If the rooms report names it once, the second must not name it at all, and if a plan contributed one extra mention to both, the counts would be 2 and 1 and the test would still be right.

For that comparison the text of the first report has to outlive its window, so `withRooms` is declared before the inner block. The block exists so that the first window and its page are gone before the second page is opened. Before it ends, I return the navigator to its root and let events run briefly, as the existing language loop does between its windows. The second page therefore cannot borrow any state from the first one and has to read what was stored.

Three generations now need the same preparation: scripted file dialogs, the answer with the path, and a long wait for the render. I put this in the fixture as `generateTo`, which returns the dialogs it installed. The language test still needs them, because it checks the proposed file name "Bâtiments.pdf" from the first save request. The wait stays `kRenderWait` plus five minutes, so the existing test is given just as long as before.

`reportText` holds the `pdftotext` call with the `-layout` option for a similar reason. The counts compare texts taken from different PDFs, and they should be extracted in the same way, otherwise a difference in layout handling could pass for a difference in content. The function returns the same string as the line it replaces, so the page splitting on form feeds that follows is unaffected.

I considered checking the choice without the service, by giving the page a replacement PDF request and reading the HTML it receives. That would be faster, but it would skip the part this suite exists for, namely the file a user opens. I also considered repeating the new case in both languages. Number formats and visible texts depend on the language, but the choice of levels most likely does not, so a second pass would add rendering time and little else. Neither new report contains the nested objects, so both should be among the lighter ones to render.

What the test should pin down is therefore: unticking the objects keeps buildings and rooms and drops every object name; saving replaces the configuration without adding another; and a fresh page applies it and prints the buildings alone. The checks that exactly one name stays stored and that the children come back unticked sit before the second render. If that stage fails, they show whether the storage or the document is at fault. The saved configuration should stay confined to this test, since the fixture holds its own test server.

@@ -48,6 +48,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF, laid out as it prints, its pages separated by form feeds.
+QString reportText(const QString& path) {
+    return run("pdftotext", {"-layout", path, "-"});
+}
+
+// How many times a text of the demo's report names an object of the inventory ("n°" and a number).
+qsizetype objectsNamedIn(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("n°\\d+"));
+    return text.count(name);
+}
+
 // The words of a PDF that print outside the page's side margins of 1.5 cm, each with its page.
 QStringList wordsOutsideTheMargins(const QString& path) {
     static const QRegularExpression page(QStringLiteral(R"re(<page width="([0-9.]+)")re"));
@@ -117,6 +128,14 @@
         EXPECT_TRUE(eventually([&] { return !page->loading(); }));
         return page;
     }
+    // Generates the page's report and saves it at `path`; returns the dialogs it was given.
+    std::shared_ptr<ScriptedFileDialogs> generateTo(GenerateSheetPdfPage* page, const QString& path) {
+        auto dialogs = std::make_shared<ScriptedFileDialogs>();
+        setFileDialogs(dialogs);
+        dialogs->nextAnswers = {path};
+        waitTask(page->generate(), kRenderWait + std::chrono::minutes(5));
+        return dialogs;
+    }
     QStringList storedNames(const QString& sheet) {
         QStringList names;
         for (const PdfConfiguration& c : waitTask(front->getMetadatas())->descriptors.at(sheet).pdfConfigurations) {
@@ -142,18 +161,15 @@
         ASSERT_TRUE(page->root());
         EXPECT_EQ(page->selectedConfiguration(),
                   std::optional<QString>(QString::fromUtf8("Objets de valeur par pièce")));
-        auto dialogs = std::make_shared<ScriptedFileDialogs>();
-        setFileDialogs(dialogs);
         const QString path = folder.filePath(language + ".pdf");
-        dialogs->nextAnswers = {path};
-        waitTask(page->generate(), kRenderWait + std::chrono::minutes(5));
+        const auto dialogs = generateTo(page, path);
         ASSERT_TRUE(QFile::exists(path)) << language.toStdString();
         EXPECT_EQ(dialogs->saveRequests.value(0).proposedName, QString::fromUtf8("Bâtiments.pdf"));
 
         const QString info = run("pdfinfo", {path});
         const QString pages = info.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
         EXPECT_GE(pages.toInt(), 2) << info.toStdString();
-        const QString text = run("pdftotext", {"-layout", path, "-"});
+        const QString text = reportText(path);
         for (const char* expected :
              {"Bâtiments", "Siège", "12 rue de la Paix", "Atelier Zoë", "Pièces", "Accueil 1", "Inventaire"}) {
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
@@ -172,14 +188,15 @@
             if (image.size() == QSize(1200, 800)) marked = marked || drawnNear(image, QPoint(120, 200));
         }
         EXPECT_TRUE(marked);
+        // The objects print, without which the comparison of each page below would hold for nothing.
+        EXPECT_GT(objectsNamedIn(text), 0) << text.left(2000).toStdString();
         // No object's row is cut by a page break: each page holds two amounts (price and total)
         // for each object's name.
-        static const QRegularExpression name(QStringLiteral("n°\\d+"));
         const QRegularExpression amount(language == "fr" ? QStringLiteral("\\d,\\d\\d\\b")
                                                          : QStringLiteral("\\d\\.\\d\\d\\b"));
         const QStringList pageTexts = text.split(QLatin1Char('\f'));
         for (qsizetype i = 0; i < pageTexts.size(); ++i) {
-            EXPECT_EQ(pageTexts[i].count(amount), 2 * pageTexts[i].count(name)) << "page " << i + 1;
+            EXPECT_EQ(pageTexts[i].count(amount), 2 * objectsNamedIn(pageTexts[i])) << "page " << i + 1;
         }
         // Prices of the nested objects, in the number format of the device's language.
         EXPECT_TRUE(text.contains(language == "fr" ? QStringLiteral(",") : QStringLiteral(".")))
@@ -195,6 +212,56 @@
         window.navigator()->popToRoot();
         processEventsFor(std::chrono::milliseconds(20));
     }
+}
+
+// A level the user unticks is left out of the PDF while the levels above it still print, and a
+// configuration stored that way gives the same on a page opened afresh.
+TEST_F(LiveReport, UntickedLevelsAreLeftOutOfThePdf) {
+    const QString stored = QString::fromUtf8("Objets de valeur par pièce");
+    const QString room = QStringLiteral("Accueil 1");
+    QTemporaryDir folder;
+    QString withRooms;
+    {
+        MainWindow window(QStringLiteral("en"));
+        GenerateSheetPdfPage* page = openPage(window, "BUILDINGS", QString::fromUtf8("Bâtiments"));
+        ASSERT_TRUE(page->root());
+        ASSERT_EQ(page->selectedConfiguration(), std::optional<QString>(stored));
+
+        // The objects unticked: the buildings and their rooms still print.
+        for (const auto& rooms : page->root()->children) {
+            for (const auto& objects : rooms->children) page->setSelected(objects.get(), false);
+        }
+        EXPECT_TRUE(page->root()->children.front()->selected);
+        const QString path = folder.filePath(QStringLiteral("rooms.pdf"));
+        generateTo(page, path);
+        ASSERT_TRUE(QFile::exists(path));
+        withRooms = reportText(path);
+        for (const QString& expected : {QString::fromUtf8("Bâtiments"), QStringLiteral("12 rue de la Paix"), room}) {
+            EXPECT_TRUE(withRooms.contains(expected)) << expected.toStdString();
+        }
+        EXPECT_EQ(objectsNamedIn(withRooms), 0) << withRooms.left(2000).toStdString();
+
+        // The rooms unticked too, stored in place of the configuration applied at opening.
+        for (const auto& rooms : page->root()->children) page->setSelected(rooms.get(), false);
+        waitTask(page->saveConfiguration(stored));
+        EXPECT_EQ(storedNames("BUILDINGS"), QStringList{stored});
+        window.navigator()->popToRoot();
+        processEventsFor(std::chrono::milliseconds(20));
+    }
+
+    MainWindow window(QStringLiteral("en"));
+    GenerateSheetPdfPage* page = openPage(window, "BUILDINGS", QString::fromUtf8("Bâtiments"));
+    ASSERT_TRUE(page->root());
+    EXPECT_EQ(page->selectedConfiguration(), std::optional<QString>(stored));
+    for (const auto& rooms : page->root()->children) EXPECT_FALSE(rooms->selected);
+    const QString path = folder.filePath(QStringLiteral("buildings.pdf"));
+    generateTo(page, path);
+    ASSERT_TRUE(QFile::exists(path));
+    const QString alone = reportText(path);
+    EXPECT_TRUE(alone.contains(QStringLiteral("12 rue de la Paix")));
+    EXPECT_EQ(objectsNamedIn(alone), 0) << alone.left(2000).toStdString();
+    // Fewer rather than none: a building's plan may still name the rooms it marks.
+    EXPECT_LT(alone.count(room), withRooms.count(room)) << alone.left(2000).toStdString();
 }
 
 TEST_F(LiveReport, CancellingOrLeavingAReportEndsItsRenderOnTheService) {
